A ticked item in `Menu_Coordinate` is switched off whichever column was clicked, yet the menu does not say which column holds its role. A user who clicks column 5 and picks a ticked item therefore frees some other column without warning.

While a column carries one of the four roles of that menu, the item's caption should name the column, as in "Separation (column 3)". Once the role is freed, or the roles are reset, the caption should be the plain role name again. Header texts, check marks and the sexagesimal captions should stay as they are.

The state of a role is spread over three places: `iRoleColumn` in `SharedState`, the check marks in `RoleMenus`, and the header row of the grid. `RoleMenus` also holds `captions`, and `ResetRoles` fills these for the roles from `kRoleX` to `kRoleCode` with the result of `RoleName`. Nothing in `AssignRole` or `UnassignSelectedColumn` touches the captions afterwards, so they depend on the coordinate type alone and say nothing about assignments.

That matters because of the way a checked item behaves. The comment in `AssignRole` gives the example itself: with `kRoleX` on column 2, choosing its item on column 5 frees column 2 and gives column 5 nothing. The user sees a tick and the word "Longitude", and can easily take the tick to describe the column just clicked. The header row does show where the role is, but in a wide file that column may be scrolled out of sight.

One answer would be to change what the click does, so that choosing a checked item on another column moves the role there. I reject that, because the present behaviour is deliberate and documented, and code that relies on it would get a different assignment. Naming the column in the caption removes the surprise and leaves every assignment as it is.

The caption is also the natural place because the data path already exists. The third page takes the text of the `Menu_Coordinate` items from `menus_.captions`, so a new caption text needs no new interface. I still have to check that the page reads the captions each time the menu opens, and not only when the page is entered; it probably does, but the new text is of no use otherwise.

The wording comes from `RoleName` plus a suffix, such as " (column 3)". I keep the suffix out of `RoleName` itself, because the header cells use that function and the command line matches its names against what the user types. The number is the preview column as recorded. Column 0 holds the row numbers, so the first data column is 1 and the number agrees with how a user counts.

The main risk is a caption that lags behind `iRoleColumn`. A role's column is written in `AssignRole` when an item is switched off, again in `AssignRole` when a role is given, and in the second loop of `UnassignSelectedColumn`. I therefore want one small helper, `RecordRoleColumn`, which stores the column and refreshes the caption together, and all three writes go through it. `ResetRoles` fills the whole array at once, so there I keep the `fill` and refresh the four captions after it through the same caption code.

Take a geographical import after `ResetRoles`, with `Menu_X` chosen on column 2. Under the present lines, `iRoleColumn[kRoleX]` becomes 2 and the caption stays "Longitude". Under the new lines the column is also 2, but the caption reads "Longitude (column 2)". If the user then selects column 5 and chooses `Menu_X` again, the role goes back to `kNoColumn` in both cases, and the new caption returns to "Longitude".

The second example is displacement. Suppose column 3 carries the separation and the user gives the same column the code role. `UnassignSelectedColumn` removes the separation from column 3 before the code role is recorded. Today the two captions read "Separation" and "Code" throughout. With the helper, the separation caption goes from "Separation (column 3)" to "Separation", and the code caption becomes "Code (column 3)". This is why the loop in `UnassignSelectedColumn` needs the helper as much as `AssignRole` does.

The roles from `kRoleLongitudeDegrees` upwards have no entry in `captions`, which has room for four strings. The refresh must therefore return early for any role outside `kRoleX` to `kRoleCode`, or it would index past the end of the array when a sexagesimal item is chosen. The captions of that other menu come from `SexagesimalCaption`, which receives only the item and no state, so they stay fixed.

Separation and code have an item in each menu but share one role. If the code role is given through `MenuS_code`, the caption for `Menu_code` names the column too, although `Menu_code` carries no tick of its own. I think that is right, since the caption describes where the role is recorded and the tick describes the item. The rules for the ticks do not change.

Two column values need a decision. `kNoColumn` is -1 and must give the plain name. The value 0 is what `iRoleColumn` contains before any reset, and it stands for the row-number column, so " (column 0)" would be misleading; the suffix therefore appears only for a column above 0. A column beyond the grid gets no header but is still recorded, and in that case the caption does name it, which is useful because the header row shows no trace of it.

A test should pin the plain captions after `ResetRoles`, the suffix after an assignment, and the return to the plain name both when the item is switched off from another column and when another role takes the column over. It should also reset while a role is assigned and expect the plain names, and choose a sexagesimal degree item and expect all four captions unchanged. Finally, it should compare the header cell with the bare role name, so that the suffix never reaches the grid. The comment at the top of the file has to mention the captions as well, because it describes what `AssignRole` keeps up to date.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which preview column carries which role. SharedState holds a column for each
  * role, RoleMenus a check mark for each menu item, and the grid's header row the role's name;
- * AssignRole updates all three. OpenRoleMenu must come before it, because it records the column
- * that AssignRole works on. CheckRolesAssigned reports what is still missing.
+ * AssignRole updates all three. RoleMenus also holds the captions of Menu_Coordinate, which name
+ * the column that carries the role; they change together with the role's column, through
+ * RecordRoleColumn. OpenRoleMenu must come before AssignRole, because it records the column that
+ * AssignRole works on. CheckRolesAssigned reports what is still missing.
  */
 #include "column_roles.hpp"
 
@@ -25,6 +27,29 @@
                                                 kRoleLatitudeSeconds,
                                                 kRoleSeparation,
                                                 kRoleCode};
+
+// The role's name, followed by the column that carries it: "Separation (column 3)". The name
+// stands alone while no column has the role. Column 0 holds the row numbers and is never named.
+std::string CaptionWithColumn(const SharedState& state, int role) {
+    std::string caption = RoleName(state, role);
+    int column = state.iRoleColumn[role];
+    if (column > 0) caption += " (column " + std::to_string(column) + ")";
+    return caption;
+}
+
+// Only the roles of Menu_Coordinate have a caption in RoleMenus; those of the sexagesimal menu
+// are fixed (SexagesimalCaption), so the other roles are passed over.
+void UpdateCaption(const SharedState& state, RoleMenus& menus, int role) {
+    if (role < kRoleX || role > kRoleCode) return;
+    menus.captions[role - 1] = CaptionWithColumn(state, role);
+}
+
+// Gives the role to `column`, or to none with kNoColumn. Every change of a single role's column
+// goes through here, so that its caption cannot name a column that has lost the role.
+void RecordRoleColumn(SharedState& state, RoleMenus& menus, int role, int column) {
+    state.iRoleColumn[role] = column;
+    UpdateCaption(state, menus, role);
+}
 
 }  // namespace
 
@@ -68,8 +93,8 @@
 void ResetRoles(SharedState& state, RoleMenus& menus) {
     state.iRoleColumn.fill(kNoColumn);
     menus.checked.fill(false);
-    for (int role = kRoleX; role <= kRoleCode; ++role)
-        menus.captions[role - 1] = RoleName(state, role);
+    // After the columns are cleared, or the captions would still name them.
+    for (int role = kRoleX; role <= kRoleCode; ++role) UpdateCaption(state, menus, role);
 }
 
 RoleMenu OpenRoleMenu(SharedState& state, const WindowSettings& settings, int column) {
@@ -87,7 +112,8 @@
     if (menus.Checked(item)) {
         ClearHeaderCell(grid, state.iRoleColumn[role]);
         menus.Checked(item) = false;
-        state.iRoleColumn[role] = kNoColumn;
+        // The caption, which told the user which column would be freed, is the bare name again.
+        RecordRoleColumn(state, menus, role, kNoColumn);
         return;
     }
     // Has to run before the new role is recorded, or it would remove that one too.
@@ -104,7 +130,8 @@
         grid.Cell(kHeaderRow, column) = RoleName(state, role);
         grid.boldHeader[column] = true;
     }
-    state.iRoleColumn[role] = column;
+    // The header keeps the bare role name; only the menu caption names the column.
+    RecordRoleColumn(state, menus, role, column);
 }
 
 void UnassignSelectedColumn(SharedState& state, RoleMenus& menus) {
@@ -115,7 +142,9 @@
         if (state.iRoleColumn[role] == state.iSelectedColumn) menus.checked[item] = false;
     }
     for (int role = 1; role <= kRoleCount; ++role) {
-        if (state.iRoleColumn[role] == state.iSelectedColumn) state.iRoleColumn[role] = kNoColumn;
+        if (state.iRoleColumn[role] == state.iSelectedColumn) {
+            RecordRoleColumn(state, menus, role, kNoColumn);
+        }
     }
 }
 
